When a row leaves too little room for a game's status, the clock is cut wherever the pixels run out, even inside a number. "Q3 5:12" can become "Q3 5:1…", and a start time of "10:30 PM" can become "10:3…" or "1…", which reads as a different time. A number in the clock, including digits joined by a colon, dot or slash, should appear whole or be left out. This should hold with or without a score. If only an ellipsis would remain, the clock should disappear in both cases; today a clock without a score can shrink to a lone ellipsis.

A status has a score that must stay whole and a clock that gives way first. In withClock the giving way is done by QFontMetricsF::elidedText with Qt::ElideRight, and the loop accepts the first elided clock whose joined line fits the room. Elision knows only widths, so the cut can land between any two characters. For a word such as "Final" that is harmless, because "Fin…" is still recognisable. For a time it is not, because the digits that survive form a different, plausible time.

Take the score "7–3" with the clock "Q3 5:12", in a box that has room for six characters of the clock and the ellipsis. The present loop returns "7–3 · Q3 5:1…", and with two characters less it returns "7–3 · Q3 5…". Somebody glancing at a narrow row reads one minute or five minutes without noticing that a digit is gone. The quarter is the part that can still be trusted, so the line should say that much and stop.

The branch for a status without a score has the same problem and one more. It assigns the result of elidedText directly, so a start time of "10:30 PM" can be shown as "10:3…" or even "1…". It also lacks the check in withClock that drops a clock reduced to its ellipsis, and it does not measure the cut text again. A very narrow box can therefore show a lone "…", which tells the reader nothing, while the same clock beside a score would have been dropped.

I want one place that decides how a clock is cut, used by both branches. cutClock takes over the loop from withClock and receives the lead text as a parameter: score plus separator in one case, an empty string in the other. withClock then only joins the lead and the clock, or returns the bare score when cutClock returns an empty string. Fixing the number rule twice would leave two versions of the same policy, and the two branches already differ in how they treat a lone ellipsis.

The rule itself works on the length that elision proposes. If the first character left out belongs to a number, the cut moves back while the character before it belongs to a number too. Digits count, and so do the colon, dot and slash that hold times and dates together. For "Q3 5:12" with six characters fitting, the first omitted character is "2", so the cut moves back over "1", ":" and "5" to length three, and the line becomes "7–3 · Q3 …". With four characters fitting, the omitted character is ":" and the result is the same.

I considered cutting at whole words, which would be simpler to describe. It would lose too much, though: "LIVE" and "Final" are single words and would vanish as soon as one pixel was missing, and a clock like "Bot 7th" would drop the inning where "Bot 7…" still gives it. Guarding only numbers leaves the cuts inside words as they are today and changes just those that produce a false figure. I also leave the space in "Q3 …" alone, because a cut that falls right after that space already yields the same text.

A clock that begins with a number needs care. With "10:30 PM" and room for four characters, the cut moves back to zero, and cutClock returns an empty string instead of "10:3…". Beside a score that leaves the score alone; without one the line has no text, its width is zero, and the rectangle collapses at the right edge of the box. An empty place is better than a wrong start time. Once the whole time fits, "10:30…" is allowed, because the first omitted character is then a space.

The ellipsis has to be separated from the kept characters to know the proposed length. The present check already allows for both "…" and "...", so I take one character or three accordingly. An elided string that comes back empty gives a negative length, which counts as nothing kept. A clock that elidedText returns unchanged skips the number rule entirely, so a status that fits is laid out as before. The second measurement of the joined line stays and now covers the clock on its own as well.

The signature of fitScoreLine stays the same, so the day sheet, the football week view and the calendar widgets need no change. A test should run "Q3 5:12" beside a score through a range of box widths and check that the clock is whole, absent, or free of any part of "5:12". The same sweep with "10:30 PM" and no score should show either the full "10:30" or no text, and no lone ellipsis. A sweep with "Final" should still produce cuts inside the word.

@@ -27,20 +27,53 @@
     return font;
 }
 
-// The score, then as much of the clock as fits; a clock with nothing left
-// but its ellipsis is dropped.
+// Whether `c` can stand in a number of the clock: "5:12", "7.30", "9/12".
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == u':' || c == u'.' || c == u'/';
+}
+
+// The length to cut the clock to where only `length` characters of it fit.
+// A number is kept whole or left out: half of "5:12" reads as another time.
+qsizetype lengthWithWholeNumbers(const QString &clock, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length < clock.size() && isNumberPart(clock.at(length))) {
+        while (length > 0 && isNumberPart(clock.at(length - 1)))
+            --length;
+    }
+    return length;
+}
+
+// As much of the clock as fits into `room` behind `lead`; empty when nothing
+// would be left of it but its ellipsis.
+QString cutClock(const QFontMetricsF &metrics, const QString &lead, const QString &clock, qreal room)
+{
+    for (qreal clockRoom = room - metrics.horizontalAdvance(lead); clockRoom > 0; clockRoom -= 1) {
+        QString cut = metrics.elidedText(clock, Qt::ElideRight, clockRoom);
+        if (cut != clock) {
+            // The ellipsis is three dots in a font without the character.
+            const qsizetype fitting = cut.size() - (cut.endsWith(u'\u2026') ? 1 : 3);
+            const qsizetype kept = lengthWithWholeNumbers(clock, fitting);
+            if (kept == 0)
+                break;
+            cut.remove(kept, fitting - kept);
+        }
+        // Elision measures the clock alone; the joined line is measured again.
+        if (metrics.horizontalAdvance(lead + cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// The score, then as much of the clock as fits; the score alone when the
+// clock is dropped.
 QString withClock(const QFontMetricsF &metrics, const StatusParts &status, qreal room)
 {
     const QString lead = status.score + StatusParts::separator();
-    for (qreal clockRoom = room - metrics.horizontalAdvance(lead); clockRoom > 0; clockRoom -= 1) {
-        const QString clock = metrics.elidedText(status.clock, Qt::ElideRight, clockRoom);
-        if (clock.isEmpty() || (clock != status.clock && (clock == u"\u2026" || clock == u"...")))
-            break;
-        // Elision measures the clock alone; the joined line is measured again.
-        if (metrics.horizontalAdvance(lead + clock) <= room)
-            return lead + clock;
-    }
-    return status.score;
+    const QString clock = cutClock(metrics, lead, status.clock, room);
+    return clock.isEmpty() ? status.score : lead + clock;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
         if (advance(line.font, status.score) <= room)
             line.text = status.clock.isEmpty() ? status.score : withClock(QFontMetricsF(line.font), status, room);
     } else if (room > 0) {
-        line.text = QFontMetricsF(font).elidedText(status.clock, Qt::ElideRight, room);
+        line.text = cutClock(QFontMetricsF(font), QString(), status.clock, room);
     }
     const qreal width = std::min(advance(line.font, line.text), room);
     const qreal left = box.right() - width;
